The scene graph tests check that components are live or not live after activation changes, but not that their created, enabled and disabled hooks ran. A hook that is skipped, repeated or run in the wrong order would go unnoticed here. Please make these tests pin down which hooks a component gets when its object or a parent is switched on or off, when the component itself is enabled or disabled, and when its object is reparented. Also check that required components are already live when the dependent component's created hook runs. Existing checks should stay.

The `Marker` component in these tests is an empty class. It can be found by a lookup and asked for `isActiveAndEnabled()`, but it keeps no trace of the hooks it receives. The reparenting test shows the limit: it moves `loose` under an inactive `root`, expects the flag to be false, activates `root`, and expects the flag to be true. Both checks look at the final state after each call and say nothing about how the component got there.

That matters because the hooks are what a component acts on. `SceneObject::setActive` promises to run the enabled or disabled hooks of every component whose state changes before it returns. `Component` promises that the created hook runs once, the first time the object is active in the hierarchy, even if the component itself is disabled. A regression that flips the flag but skips `onDisabled`, or that runs `onCreated` again on reactivation, leaves the checks in these tests green.

The simplest remedy is to let `Marker` remember its own hooks. It overrides `onCreated`, `onEnabled` and `onDisabled`, appends a word for each to a vector of strings, and hands the vector over through `takeHooks()`, which also empties it. Each expectation then covers only what happened since the previous one, so a test reads as an action followed by the hooks it caused. A failure prints the words, which is easier to interpret than three mismatched counters.

I prefer a list per component to one log shared by the whole world. When a parent is switched off, several components lose their live state in the same call, and the declarations I rely on do not spell out an order between components of equal execution order. A shared log would tempt the tests to fix that order. A private list fixes only the order within one component, where created has to come before enabled.

The existing hierarchy test is a good place for the subtree case. There `a` is switched off with `a1` beneath it, while `b` is a sibling. With the recording `Marker`, `ma` and `ma1` must each hold created, enabled, disabled, and `mb` must hold only created, enabled. Today the same lines deactivate `a` and go straight on to the lookups, so a disabled hook that never reached `a1`, or that wrongly reached `b`, would not be noticed at that point.

The reparenting test gives a second worked example. At present its marker yields false, then true. With the recorded hooks, the first stage must read created, enabled, disabled, because the marker is added to an active object and then moved under an inactive one. After `root.setActive(true)` the list must read just enabled. A second created at that stage would make the test fail, whereas the boolean is true in either case.

I also want to move `loose` back out to the scene's roots while `root` is active. The object is active before and after that move, so the marker must receive no hook at all. An implementation that detached the object by deactivating it and then activated it again would end with the same flag, so only the recorded hooks can tell the two apart. `World` passes the previous active state to its activation code, so it probably compares the two states and does nothing when they match.

The created hook needs a test of its own, because it depends on the object while the enabled hook depends on the component as well. A marker added to an inactive object must record nothing. If it is then disabled and the object is activated, it must record created alone, and `isActiveAndEnabled()` must remain false. Enabling it yields enabled, disabling it yields disabled, and toggling the object while the component is disabled yields nothing.

The other case worth a separate test is a child with its own active flag off. Its parent goes inactive, then the child is switched off, then the parent comes back. The child's marker must stay silent when the parent returns, and `activeInHierarchy()` must be false for the child. Only when the child itself is switched on may the marker record enabled, without another created. This checks that the child's flag survives a round trip of its parent.

The required components test checks positions: `Volume` comes first among the components that `Tine` causes to be added, and `Tine` sits at index 2. Positions do not show that `Volume` and `Voice` were usable when `Tine` was created. `addComponent` adds each missing requirement through its own call, and on an active object that call runs the hooks before it returns. So I have `Tine` look both up inside its `onCreated` and record whether they were live. It tests each pointer before using it, so a missing component gives a failed expectation rather than a crash.

Some care is needed with the world's teardown. The fixture resets the world before the test's own members go, and the markers may receive a last disabled hook at that time. Since each list lives inside its component, that hook writes to memory that is still owned by a living object. Nothing in the test body has to outlive the world, and nothing refers to a local variable.

All the cases can stay clear of frame stepping. The creation, activation and enabling behaviour under test takes effect within the calls themselves, so calling `step()` would only blur which call caused a hook. `<string>` and `<utility>` have to be included directly, for the recorded words and for `std::exchange`. The present expectations on lookups, sibling order and the live flag remain as they are, because they cover something different from the hooks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/world_fixture.h"
@@ -12,8 +14,34 @@
 class Tine : public Component {
 public:
   using RequiredComponents = Requires<Volume, Voice>;
+  // Both required components were live when the created hook ran.
+  bool requiredWereLive = false;
+
+protected:
+  void onCreated() override {
+    const auto* volume = object().getComponent<Volume>();
+    const auto* voice = object().getComponent<Voice>();
+    requiredWereLive = volume && volume->isActiveAndEnabled() && voice &&
+                       voice->isActiveAndEnabled();
+  }
 };
-class Marker : public Component {};
+
+using Hooks = std::vector<std::string>;
+
+// Keeps the activation hooks it received, in order.
+class Marker : public Component {
+public:
+  // The hooks since the last call.
+  Hooks takeHooks() { return std::exchange(hooks_, Hooks{}); }
+
+protected:
+  void onCreated() override { hooks_.push_back("created"); }
+  void onEnabled() override { hooks_.push_back("enabled"); }
+  void onDisabled() override { hooks_.push_back("disabled"); }
+
+private:
+  Hooks hooks_;
+};
 
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -31,6 +59,7 @@
   EXPECT_EQ(o.getComponent<Voice>(), &existing);
   EXPECT_EQ(&o.component(1), o.getComponent<Volume>()) << "the required one went first";
   EXPECT_EQ(&o.component(2), &tine);
+  EXPECT_TRUE(tine.requiredWereLive) << "the required ones were activated before it";
 }
 
 TEST_F(SceneGraph, FindingComponentsDepthFirstInHierarchyOrder) {
@@ -43,6 +72,9 @@
   auto* mroot = &root.addComponent<Marker>();
   auto* ma = &a.addComponent<Marker>();
   a.setActive(false);
+  EXPECT_EQ(ma->takeHooks(), (Hooks{"created", "enabled", "disabled"}));
+  EXPECT_EQ(ma1->takeHooks(), (Hooks{"created", "enabled", "disabled"}));
+  EXPECT_EQ(mb->takeHooks(), (Hooks{"created", "enabled"})) << "outside the subtree";
 
   std::vector<Marker*> active, all;
   root.getComponentsInChildren(active);
@@ -97,6 +129,38 @@
       << "world forward stands in for up";
 }
 
+TEST_F(SceneGraph, CreatedHookWaitsForTheObjectAndEnabledHookForTheComponentToo) {
+  auto& o = world().createObject("o");
+  o.setActive(false);
+  auto& m = o.addComponent<Marker>();
+  EXPECT_EQ(m.takeHooks(), Hooks{}) << "the object is inactive";
+  m.setEnabled(false);
+  o.setActive(true);
+  EXPECT_EQ(m.takeHooks(), Hooks{"created"}) << "a disabled component is still created";
+  EXPECT_FALSE(m.isActiveAndEnabled());
+  m.setEnabled(true);
+  EXPECT_EQ(m.takeHooks(), Hooks{"enabled"});
+  m.setEnabled(false);
+  EXPECT_EQ(m.takeHooks(), Hooks{"disabled"});
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_EQ(m.takeHooks(), Hooks{}) << "disabled throughout";
+}
+
+TEST_F(SceneGraph, AChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+  auto& root = world().createObject("root");
+  auto& child = world().createObject("child", &root);
+  auto& m = child.addComponent<Marker>();
+  root.setActive(false);
+  EXPECT_EQ(m.takeHooks(), (Hooks{"created", "enabled", "disabled"}));
+  child.setActive(false);
+  root.setActive(true);
+  EXPECT_EQ(m.takeHooks(), Hooks{});
+  EXPECT_FALSE(child.activeInHierarchy());
+  child.setActive(true);
+  EXPECT_EQ(m.takeHooks(), Hooks{"enabled"}) << "created only once";
+}
+
 TEST_F(SceneGraph, SiblingOrderAndReparentingUnderAnInactiveParent) {
   auto& root = world().createObject("root");
   auto& x = world().createObject("x", &root);
@@ -109,8 +173,12 @@
   auto& m = loose.addComponent<Marker>();
   loose.setParent(&root);
   EXPECT_FALSE(m.isActiveAndEnabled());
+  EXPECT_EQ(m.takeHooks(), (Hooks{"created", "enabled", "disabled"}));
   root.setActive(true);
   EXPECT_TRUE(m.isActiveAndEnabled());
+  EXPECT_EQ(m.takeHooks(), Hooks{"enabled"});
+  loose.setParent(nullptr);
+  EXPECT_EQ(m.takeHooks(), Hooks{}) << "active before and after the move";
 }
 
 } // namespace
